The catalogue tests decode images and write the pages back, but they do not cover a choice list that hands its page a code it does not hold. A list closed without a choice gives -1, and a code one past the last entry is just as invalid. Such a code should change neither what the pages show nor the bytes a full encode produces, whatever image was decoded. Please cover this for every choice list on the pages, across the catalogue images, because a page that accepted such a code could silently alter a panel's settings.

The comment at the top of the file promises two things: an encoder writes only inside the ranges its page sends, and what a page shows survives an encode and a second decode. Both concern a state that comes straight from a decode. The end of the fixed-point test shows the same pattern: it runs EncodeAll a second time and compares the image with the one written before. Nothing in that promise covers what happens between a decode and an encode, which is where a choice list hands its code to the page.

The rule for that step exists in the program. The choose functions of the working copies are documented to ignore a code outside their list, and closing a list without a choice is the ordinary way to produce one. What makes this worth checking over scrambled images is that -1 has a second meaning. LoopModeUnknown is -1, and a communicator row's code is -1 when no choice stands for its byte. A page that merely stored the code would therefore turn a valid setting into an unknown one, and the encoder is meant to tolerate an unknown one.

The upper end fails differently. A switch output's delay has codes 0 to 7 in a three-bit field, so the code one past the list is 8. If it were accepted, its low three bits would be 000, and the panel would probably receive delay code 0 instead of, say, 5. The cell would show an empty text, because ChoiceList::text returns an empty string for a code it does not hold. So I want both ends of each list, and I want to compare both the shown words and the bytes.

I take the upper code from the size of each list instead of using one large number everywhere. The lists differ in length, and the code directly after the last choice is the one an off-by-one bound would let through. A small helper, refusedCode, returns either that size or -1. A second helper, offerRefusedCodes, passes the result to the loops' modes and delays, the outputs' connections, the relays' modes, activities and binding modes, the switch outputs' modes and delays, and the four communicator rows.

The new test decodes each catalogue image into two states and offers the refused codes to only one of them. It then compares shownSettings of both, runs EncodeAll on both and compares the images. I compare against an untouched state and not against the raw image, because an encode may legitimately rewrite bytes of a scrambled image, such as the order of an "И" pair. Comparing with the raw image would fail for reasons that have nothing to do with a refused code.

For a switch output decoded with delay code 5, the sequence offers -1 and then 8. Today this file makes no such offer, so a page that stored the 8 would pass here unnoticed. With the new test, the cell must still show the text of code 5, and the encoded byte must equal the one from the untouched state. If the code were taken, the first comparison would fail on the empty text.

I do not check the return values of the choose functions. The modem row applies the modem choice even when the code is refused, so the shown words and the bytes are the clearer contract at the level of the catalogue. Some offers also go to cells that do not apply, such as the delays of a loop that is not guarded or the binding mode of a relay row without one. Those must be refused anyway, so the helper needs no special cases. Both codes can go to the same state one after the other, since neither may leave a trace.

The phone fields and the binding pickers stay out of this, because they take text and check marks, not a code from a choice list. The opening comment has to name the third property, since it describes what the file verifies. The program itself needs no change: the documented behaviour already satisfies the test, which pins it for every image in catalogImages.

@@ -1,5 +1,6 @@
 // Every page of the catalogue against scrambled images: an encoder writes only inside the
-// ranges its page sends, and what a page shows survives an encode and a second decode.
+// ranges its page sends, what a page shows survives an encode and a second decode, and a code
+// that a choice list does not hold changes neither what the pages show nor what they write.
 #include "pageCatalog.h"
 #include "testImages.h"
 
@@ -52,6 +53,38 @@
         }
     }
     return lines;
+}
+
+// A code `list` does not hold: the one past its last choice, or the -1 of a list closed
+// without a choice.
+int refusedCode(const ChoiceList &list, bool pastEnd)
+{
+    return pastEnd ? int(list.choices.size()) : -1;
+}
+
+// Offers such a code to every choice list of the pages.
+void offerRefusedCodes(WorkingCopies &copies, bool pastEnd)
+{
+    for (int loop = 0; loop < LoopCount; ++loop) {
+        copies.loops.chooseMode(loop, refusedCode(LoopModeChoices(), pastEnd));
+        copies.loops.chooseEntryDelay(loop, refusedCode(LoopEntryDelayChoices(), pastEnd));
+        copies.loops.chooseExitDelay(loop, refusedCode(LoopExitDelayChoices(), pastEnd));
+    }
+    for (int output = 0; output < OutputCount; ++output)
+        copies.outputs.chooseConnection(output, refusedCode(OutputConnectionChoices(), pastEnd));
+    for (int row = 0; row < RelayCount; ++row) {
+        copies.relays.chooseMode(row, refusedCode(RelayModeChoices(), pastEnd));
+        copies.relays.chooseActivity(row, refusedCode(RelayActivityChoices(), pastEnd));
+        copies.relays.chooseBindingMode(row, refusedCode(RelayBindingModeChoices(), pastEnd));
+    }
+    for (int k = 0; k < SwitchCount; ++k) {
+        copies.switches.chooseMode(k, refusedCode(SwitchModeChoices(), pastEnd));
+        copies.switches.chooseDelay(k, refusedCode(SwitchDelayChoices(), pastEnd));
+    }
+    for (int i = 0; i < CommunicatorRowCount; ++i) {
+        const CommunicatorRow row = CommunicatorRow(i);
+        copies.communicator.choose(row, refusedCode(CommunicatorChoices(row), pastEnd));
+    }
 }
 
 } // namespace
@@ -68,6 +101,7 @@
     void encoderWritesOnlyItsRanges();
     void encodeAllWritesOnlyWhatWriteAllSends();
     void decodeEncodeIsAFixedPoint();
+    void refusedCodesChangeNothing();
 };
 
 void TestCatalog::pagesInTabOrder()
@@ -165,5 +199,23 @@
     }
 }
 
+void TestCatalog::refusedCodesChangeNothing()
+{
+    for (const ImageBytes &image : catalogImages()) {
+        SharedData untouched;
+        decodeQuietly(untouched, image);
+        SharedData data;
+        decodeQuietly(data, image);
+        for (const bool pastEnd : {false, true})
+            offerRefusedCodes(data.copies, pastEnd);
+        QCOMPARE(shownSettings(data), shownSettings(untouched));
+
+        // An encode may rewrite a scrambled image, so the bytes are held against its own.
+        EncodeAll(untouched);
+        EncodeAll(data);
+        QCOMPARE(data.SettingsImage, untouched.SettingsImage);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCatalog)
 #include "tst_pagecatalog.moc"
